The index outline that the writer tests compare shows depth, name, kind and size, but leaves out each entry's last write time. A folder stored with the wrong time would therefore pass any comparison of outlines.

Let a test ask for times in the outline, while comparisons that do not ask keep their present lines. Use this to check the times of folders created on the way to another entry, of folders added by name, and of a folder added a second time, including a time wider than 32 bits. Check times in the archive read back from disk too.

`Outline` turns an archive into one string per index entry, and a test compares that list with the lines it expects. Each line is built from `item.depth`, `item.name`, `IsFolder()` and `item.entry.size`. The record also carries `last_write_time`, but the lambda never reads it. Two archives that differ in a folder's time alone give equal outlines, so a comparison of outlines cannot tell them apart.

The writer makes definite promises about these times. `AddFolder` stores the time it is given, folders created on the way to another entry get time 0 unless they were added before, and adding an existing folder sets its time. These rules depend on the order of calls and on the position in the tree, and an outline shows both. It is therefore the natural place to make the time visible.

I could instead print the time on every line, but then every existing expectation would need a time it has no interest in. A test about order and nesting reads better without them. I prefer an explicit choice, `Times::kHide` or `Times::kShow`, with `kHide` as the default of `Outline`. An enum also reads better at the call than a bare `true`, which would not say what is being switched on.

Another way would be to collect `PakEntry` values in each new test and assert on their fields. That suits two files at the root, but for nested folders the assertions would refer to entries by number, and a failure would not show which folder is meant. A line such as `  inner/ 0 @7` gives the position, name, child count and time together, and a mismatch prints the whole tree.

The present function also accepts only a complete archive, because it calls `Split` itself. The test that goes through the disk has a `PakFileIndex` from the reader, whose index is already unpacked. I therefore move the walk into `OutlineIndex`, which takes the index bytes and the root count. `Outline` becomes a short function that splits the archive and passes those two values on. Both routes then share one line format, and the non-fatal check that the walk was whole applies to both.

A file `c.png` of 4 bytes at depth 2 with time 7 shows the difference. The present code gives `    c.png 4`, and with time 8 it gives exactly the same string. With times shown the two strings become `    c.png 4 @7` and `    c.png 4 @8`. With times hidden the line remains `    c.png 4`, because the suffix is appended only under `Times::kShow`. The `@` keeps the time from being misread as a second size.

The first new test covers how a folder comes to exist. `made\by\file.txt` creates two folders that nobody named on their own, so both have to show `@0` while the file shows `@6`. `named\inner` is added as a folder with time 7, so `inner` shows `@7` and its parent `named` shows `@0`. This would catch a writer that gives the time of the last component to every folder on the path.

The same test adds `early` with time 8 and only afterwards puts `late.txt` into it with time 9. The folder has to remain at `@8` while its child count becomes 1. A writer that reset an existing folder to 0 while passing through it, or that took over the time of the newest child, would fail here. The order of the two calls matters, because the header's promise of time 0 excludes folders that were added before.

The second test covers adding a folder again. `dir` first comes into being through `dir\a.txt`, then `last` is added, and then `dir` is added by name with two times in turn. After each call only the time of `dir` may differ: it still stands before `last`, still has one child, and `a.txt` still has time 5. The second time, 4, is smaller than the first, so a writer that kept the larger of the two values would fail as well.

The first of those two times is 0x01DA000000000001, which is 133419138960850945 in decimal and has the magnitude of a recent FILETIME. The record has 64 bits for the time, but small numbers such as 11 or 22 would survive a cut to 32 bits unchanged. This value would come out as 1 after such a cut, and the comparison would fail. I build the expected text with `std::to_string(time)`, so the loop needs no long decimal literal.

In the test that goes through the disk I add the folder `x` with time 8 before the file `x\y.txt`. Without that its time would be 0, which is also what a lost field might read as. The index loaded by the reader then has to give `x/ 1 @8` and `  y.txt 3 @3`. There is still one root entry, because the file goes into the folder that exists already, so the check on `root_count` keeps its meaning. For the comparison I pass `index.index` and its root count directly to `OutlineIndex`.

The remaining changes are small. The opening comment should name the last write times among the things checked, and `<cstdint>` and `<span>` belong among the includes because the helper's signature uses them. The two new tests and the disk test should pass with the writer as it is, since each expected time follows from what `AddFile` and `AddFolder` promise. I leave out adding a folder again under different letter case, because which spelling the entry then keeps is a separate question from its time.

@@ -1,13 +1,16 @@
 /*
  * Builds archives with the writer and takes them apart again to check the byte layout, the index
- * tree, the data offsets and the paths and names that are refused. Most tests add entries, call
- * Build for the bytes and read those through Split, WalkPakIndex or the header and block readers.
- * The last test instead writes a file to disk and loads its index with the reader.
+ * tree, the last write times, the data offsets and the paths and names that are refused. Most
+ * tests add entries, call Build for the bytes and read those through Split, WalkPakIndex or the
+ * header and block readers. The last test instead writes a file to disk and loads its index with
+ * the reader.
  */
 #include "base/files/pak_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,22 +28,34 @@
 using pak_testing::Split;
 using pak_testing::ToBytes;
 
-// One line per entry of the index, in order: depth, name, size and kind.
-std::vector<std::string> Outline(const Bytes& archive) {
-    const pak_testing::PakParts parts = Split(archive);
+// Whether the lines of an outline end with the entry's last write time.
+enum class Times { kHide, kShow };
+
+// One line per entry of an unpacked index, in order: depth, name, size and kind, then the last
+// write time if `times` asks for it.
+std::vector<std::string> OutlineIndex(std::span<const std::uint8_t> index, std::uint32_t root_count,
+                                      Times times) {
     std::vector<std::string> lines;
-    const bool whole =
-        WalkPakIndex(parts.index, parts.block.root_count, [&](const PakIndexItem& item) {
-            // Two spaces for each level and a slash after a folder: a file "c.png" of 4 bytes at
-            // depth 2 becomes "    c.png 4".
-            lines.push_back(std::string(item.depth * 2, ' ') + std::string(item.name) +
-                            (item.entry.IsFolder() ? "/" : "") + " " +
-                            std::to_string(item.entry.size));
-        });
+    const bool whole = WalkPakIndex(index, root_count, [&](const PakIndexItem& item) {
+        // Two spaces for each level and a slash after a folder: a file "c.png" of 4 bytes at
+        // depth 2 becomes "    c.png 4", or "    c.png 4 @7" when its time 7 is shown.
+        lines.push_back(std::string(item.depth * 2, ' ') + std::string(item.name) +
+                        (item.entry.IsFolder() ? "/" : "") + " " +
+                        std::to_string(item.entry.size));
+        if (times == Times::kShow) {
+            lines.back() += " @" + std::to_string(item.entry.last_write_time);
+        }
+    });
     // Not fatal, so a broken index still returns the lines gathered so far and the caller's
     // comparison shows where the walk stopped.
     EXPECT_TRUE(whole);
     return lines;
+}
+
+// The same for the index inside a whole archive.
+std::vector<std::string> Outline(const Bytes& archive, Times times = Times::kHide) {
+    const pak_testing::PakParts parts = Split(archive);
+    return OutlineIndex(parts.index, parts.block.root_count, times);
 }
 
 TEST(PakWriter, HeaderAndBlockHaveTheFixedLayout) {
@@ -86,6 +101,37 @@
                                           "  a.png 1",
                                           "empty/ 0",
                                       }));
+}
+
+TEST(PakWriter, FoldersOnTheWayHaveTimeZeroUnlessAddedBefore) {
+    PakWriter writer;
+    ASSERT_TRUE(writer.AddFile(u"made\\by\\file.txt", ToBytes("12"), 6));
+    ASSERT_TRUE(writer.AddFolder(u"named\\inner", 7));
+    ASSERT_TRUE(writer.AddFolder(u"early", 8));
+    // "early" was added by itself, so the file put into it later leaves its time alone.
+    ASSERT_TRUE(writer.AddFile(u"early\\late.txt", ToBytes("123"), 9));
+    EXPECT_EQ(Outline(Build(writer), Times::kShow), (std::vector<std::string>{
+                                                        "made/ 1 @0",
+                                                        "  by/ 1 @0",
+                                                        "    file.txt 2 @6",
+                                                        "named/ 1 @0",
+                                                        "  inner/ 0 @7",
+                                                        "early/ 1 @8",
+                                                        "  late.txt 3 @9",
+                                                    }));
+}
+
+TEST(PakWriter, AddingAFolderAgainChangesItsTimeAlone) {
+    PakWriter writer;
+    ASSERT_TRUE(writer.AddFile(u"dir\\a.txt", ToBytes("1"), 5));
+    ASSERT_TRUE(writer.AddFolder(u"last", 6));
+    // First a time that 32 bits cannot hold, as any recent FILETIME, then an earlier one.
+    for (const std::uint64_t time : {std::uint64_t{0x01DA000000000001}, std::uint64_t{4}}) {
+        ASSERT_TRUE(writer.AddFolder(u"dir", time));
+        EXPECT_EQ(Outline(Build(writer), Times::kShow),
+                  (std::vector<std::string>{"dir/ 1 @" + std::to_string(time), "  a.txt 1 @5",
+                                            "last/ 0 @6"}));
+    }
 }
 
 TEST(PakWriter, EntriesPointAtTheirOwnDeflatedData) {
@@ -152,6 +198,7 @@
 TEST(PakWriter, WrittenFileIsReadableByTheReader) {
     testing_support::temp_dir dir;
     PakWriter writer;
+    ASSERT_TRUE(writer.AddFolder(u"x", 8));
     ASSERT_TRUE(writer.AddFile(u"x\\y.txt", ToBytes("why"), 3));
     const std::u16string path = pak_testing::WindowsPath(dir.path() / "out.pak");
     ASSERT_TRUE(writer.WriteFile(path));
@@ -164,6 +211,9 @@
     EXPECT_EQ(index.data_start + index.DataAreaSize(), index.file_size);
     // One root, since y.txt is counted under the folder "x" and not at the top.
     EXPECT_EQ(index.block.root_count, 1u);
+    // The folder's time and the file's both come back from the disk.
+    EXPECT_EQ(OutlineIndex(index.index, index.block.root_count, Times::kShow),
+              (std::vector<std::string>{"x/ 1 @8", "  y.txt 3 @3"}));
 }
 
 }  // namespace
